The two tests that drive writes over the simulated serial line repeat their preparation for every table row, and they do it in different orders. The stray-line helper replaces the clock's settle hook, so the first test has to put the plain hook back by hand in two places. Its table also spells out a delay and an empty line on rows that have no stray line, plus a flag that follows from the expected result. Please remove this repetition so that a new row states only what is particular to it. Every existing row and check must stay.

Both tests on the `WriteOutcomeOnPty` fixture are table loops, and each row has to begin from a clean line. The first test clears the faults, sets `kReg` to 7, forgets late replies, adds the row's faults and clears the recorded frames. The second test performs the same operations for registers 824 and 825, but in another order and with a single fault. These are two copies of one idea, and whoever adds a third table has to work out which order matters.

The stray line makes this worse. `StrayAt` stores the bytes and the due time, and then assigns a new lambda to `time.settle`. That lambda waits for the bus to go idle and sends the stray once the program's time has reached the due time. Because the call swaps the hook, the first test must undo the swap: once in the `else` branch for rows with no stray, and once more at the end of each row.

Those two assignments are identical to each other, and the lambda inside `StrayAt` begins with the same `bus.WaitIdle` call. I also know that `LinkOnPty::SetUp` installs exactly that plain hook before each test. So the plain behaviour is written down again only because the stray helper overwrites it. If the hook that knows about strays is in place from the start, there is nothing to restore.

I therefore override `SetUp` in the fixture, call `LinkOnPty::SetUp()` first, and install the stray-aware hook once. When `stray_` is empty, its condition is false and the hook only waits for the bus, which is what the plain one does. The second test never sets a stray, so its waits behave as they do now. The base `TearDown` already sets `time.settle` to null, so no matching override is needed there.

With the hook fixed, the helper only has to record what to send and when. The present `StrayAt` takes a start time, and its caller passes `sent`, read from `time.ProgramUs()` just before the stray is armed. I let the helper, now `StrayAfter`, read the program's time itself. Nothing between that reading and the request runs one of the program's waits, so the due time comes out the same.

The row "a late line of another value" shows this. Suppose `time.ProgramUs()` is 2000000 when the row begins. Today `sent` is 2000000, the row's 900 is multiplied by 1000, and `strayAtUs_` becomes 2900000. With `StrayAfter(900, r.stray)` the same clock value gives 2000000 plus 900000, again 2900000. The bytes are still `otherValue`, and the expected result is still `WordResult::NoAnswer`.

The common preparation goes into a fixture method, `StartRow`, which takes the registers and the faults. It clears the faults, forgets late replies, sets each register to 7, adds the faults in order and clears the frames. It also drops a stray that the previous row never got to send. At present the reassigned hook keeps such a leftover from going out; with a permanent hook, clearing `stray_` does that job explicitly.

The order of these steps differs slightly from the first test's present order: late replies are forgotten before the register is set, and the frames are cleared before the stray is armed. Neither difference should matter. Setting a simulated register and forgetting what the link remembers touch separate objects, and arming a stray only stores two members. The request still comes after all of it.

The table itself is the second source of noise. Seven of its ten rows carry `-1, {}` only to say that there is no stray, and the three rows that have one all use 900 milliseconds. The delay is therefore not a variable of the table at all. I remove `strayAfterMs`, move `stray` to the end of `Row` with an empty default, and let the loop arm it after 900 milliseconds when it is not empty.

The `paysNothing` column is also redundant. It is true for the two rows whose `want` is `Taken` or `Refused`, and false for the eight whose `want` is `TakenLate` or `NoAnswer`. That is no coincidence: an echo or an exception in the wait settles the question, and `WriteOutcome` returns at once for both. The loop can ask `r.want` directly, and the check still runs for exactly the same two rows.

I base that condition on `r.want` and not on `out.result`. If a regression turned an echo in time into a late one, a condition on the actual result would skip the timing check just when it is of interest. The expected result keeps the check tied to what the row promises. The `holds` column has to stay, because it cannot be derived: the row "the exact echo, late, from the line" expects `TakenLate` while the simulated inverter does not hold the value.

Take the row "echoed in its wait" as a second example. Now it reads as an empty fault list, -1, an empty line, `Taken`, 0, true, true, and the `else` branch reinstalls the plain hook. Afterwards it reads as an empty fault list, `Taken`, 0, true. `StartRow` leaves `stray_` empty, no stray is armed, and the check that `time.ProgramUs()` equals `answered` still applies because `want` is `Taken`.

The faults in the table repeat too. The silence fault on `kReg` is written out four times and the delay three times with different milliseconds. A local `silence` value and a small `delay` lambda shorten those rows, and they keep the kind and the number readable. I leave `WriteFault` itself alone, as the exception and split faults here still use it, and so does the second test's table. Changing its defaults to suit one table would affect the others.

I considered putting `StartRow` in the shared `LinkOnPty` fixture, but the value 7 and the stray line belong to these write tests, so the derived fixture is the right place. No new test is needed, since no program code changes. What has to hold is that all ten rows of the first table keep their fault, result, code and held value, and that the second test still starts with both registers at 7 and its one fault set.

@@ -43,12 +43,11 @@
 
 class WriteOutcomeOnPty : public LinkOnPty {
 protected:
-    // Puts bytes on the line once the program's own time has gone this far past `from` (counted
-    // in its waits, so a busy machine does not move them into another wait).
-    void StrayAt(std::int64_t fromUs, int afterMs, EchoBytes bytes)
+    // Every wait of the program lets the simulator answer first, then puts the row's stray line,
+    // if it has one and its time has come, on the wire.
+    void SetUp() override
     {
-        stray_ = std::move(bytes);
-        strayAtUs_ = fromUs + 1000LL * afterMs;
+        LinkOnPty::SetUp();
         time.settle = [this] {
             bus.WaitIdle(testsupport::kSettleMs);
             if (!stray_.empty() && time.ProgramUs() >= strayAtUs_) {
@@ -58,6 +57,28 @@
         };
     }
 
+    // Starts a table's row: nothing left of the row before (faults, late replies, a stray line,
+    // frames), each register at 7, a value no row writes, and the row's own faults set.
+    void StartRow(const std::vector<int>& regs, const std::vector<invsim::Fault>& faults)
+    {
+        stray_.clear();
+        bus.ClearFaults(1);
+        link.ForgetLateReplies();
+        for (int reg : regs)
+            bus.SetHolding(1, reg, 7);
+        for (const auto& f : faults)
+            bus.AddFault(1, f);
+        bus.ClearFrames();
+    }
+
+    // Puts bytes on the line once the program's own time has gone this far past now (counted in
+    // its waits, so a busy machine does not move them into another wait).
+    void StrayAfter(int afterMs, EchoBytes bytes)
+    {
+        stray_ = std::move(bytes);
+        strayAtUs_ = time.ProgramUs() + 1000LL * afterMs;
+    }
+
 private:
     EchoBytes stray_;
     std::int64_t strayAtUs_ = 0;
@@ -70,14 +91,12 @@
     struct Row {
         const char* what;
         std::vector<invsim::Fault> faults;
-        // A line put on the wire this long (ms of the program's time) after the request, in place
-        // of the inverter's answer (which the fault keeps back); none when empty.
-        int strayAfterMs = -1;
-        EchoBytes stray;
         WordResult want;
         int exceptionCode = 0;
         bool holds;           // the inverter holds the value written
-        bool paysNothing;     // WriteOutcome itself waits not at all
+        // A line put on the wire 0.9 s (of the program's time) after the request, in place of the
+        // inverter's answer (which the fault keeps back); none when empty.
+        EchoBytes stray = {};
     };
     const EchoBytes echo = WriteFrame(kReg, kValue);
     const EchoBytes otherValue = WriteFrame(kReg, kValue + 1);
@@ -86,47 +105,40 @@
     split.param2 = 900;
     EchoBytes exception{1, 0x86, 4};
     invsim::AppendCrc(exception);
+    const invsim::Fault silence = WriteFault(FaultKind::Silence, -1, kReg);
+    const auto delay = [](int ms) { return WriteFault(FaultKind::Delay, ms, kReg); };
     const Row rows[] = {
-        {"echoed in its wait", {}, -1, {}, WordResult::Taken, 0, true, true},
-        {"refused with exception 3", {WriteFault(FaultKind::Exception, 3, kReg)}, -1, {}, WordResult::Refused, 3, false, true},
+        {"echoed in its wait", {}, WordResult::Taken, 0, true},
+        {"refused with exception 3", {WriteFault(FaultKind::Exception, 3, kReg)}, WordResult::Refused, 3, false},
         // 1.5 s after the request: past the settle's first listening, heard in the fence's wait.
-        {"echoed 1.5 s late", {WriteFault(FaultKind::Delay, 1500, kReg)}, -1, {}, WordResult::TakenLate, 0, true, false},
-        {"echoed 0.9 s late, in the settle", {WriteFault(FaultKind::Delay, 900, kReg)}, -1, {}, WordResult::TakenLate, 0, true, false},
-        {"echoed 2.5 s late", {WriteFault(FaultKind::Delay, 2500, kReg)}, -1, {}, WordResult::TakenLate, 0, true, false},
-        {"echoed in two pieces, the second 0.9 s after the first", {split}, -1, {}, WordResult::TakenLate, 0, true, false},
-        {"not answered", {WriteFault(FaultKind::Silence, -1, kReg)}, -1, {}, WordResult::NoAnswer, 0, false, false},
+        {"echoed 1.5 s late", {delay(1500)}, WordResult::TakenLate, 0, true},
+        {"echoed 0.9 s late, in the settle", {delay(900)}, WordResult::TakenLate, 0, true},
+        {"echoed 2.5 s late", {delay(2500)}, WordResult::TakenLate, 0, true},
+        {"echoed in two pieces, the second 0.9 s after the first", {split}, WordResult::TakenLate, 0, true},
+        {"not answered", {silence}, WordResult::NoAnswer, 0, false},
         // Lines that are not the request's echo byte for byte are never taken for it.
-        {"a late line of another value", {WriteFault(FaultKind::Silence, -1, kReg)}, 900, otherValue, WordResult::NoAnswer, 0, false, false},
-        {"a late exception", {WriteFault(FaultKind::Silence, -1, kReg)}, 900, exception, WordResult::NoAnswer, 0, false, false},
-        {"the exact echo, late, from the line", {WriteFault(FaultKind::Silence, -1, kReg)}, 900, echo, WordResult::TakenLate, 0, false, false},
+        {"a late line of another value", {silence}, WordResult::NoAnswer, 0, false, otherValue},
+        {"a late exception", {silence}, WordResult::NoAnswer, 0, false, exception},
+        {"the exact echo, late, from the line", {silence}, WordResult::TakenLate, 0, false, echo},
     };
     Open();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        bus.ClearFaults(1);
-        bus.SetHolding(1, kReg, 7);
-        link.ForgetLateReplies();
-        for (const auto& f : r.faults)
-            bus.AddFault(1, f);
-        const std::int64_t sent = time.ProgramUs();
-        if (r.strayAfterMs >= 0)
-            StrayAt(sent, r.strayAfterMs, r.stray);
-        else
-            time.settle = [this] { bus.WaitIdle(testsupport::kSettleMs); };
-        bus.ClearFrames();
+        StartRow({kReg}, r.faults);
+        if (!r.stray.empty())
+            StrayAfter(900, r.stray);
         ASSERT_EQ(link.Request(kReg, kValue, 6), 0);
         const std::int64_t answered = time.ProgramUs();
         const WordOutcome out = WriteOutcome(link, kReg, kValue, 6);
         EXPECT_STREQ(ResultName(out.result), ResultName(r.want));
         EXPECT_EQ(out.exceptionCode, r.exceptionCode);
-        if (r.paysNothing) {
+        if (r.want == WordResult::Taken || r.want == WordResult::Refused) {
             EXPECT_EQ(time.ProgramUs(), answered) << "an answer in the wait costs no wait more";
         }
         // Nothing but the write and, where the link needed one, its fence went out.
         for (const auto& f : bus.Frames())
             EXPECT_TRUE(f.bytes == echo || (f.bytes.size() == 8 && f.bytes[1] == 4)) << "another request went out";
         EXPECT_EQ(*bus.Holding(1, kReg) == kValue, r.holds);
-        time.settle = [this] { bus.WaitIdle(testsupport::kSettleMs); };
     }
 }
 
@@ -155,12 +167,7 @@
     Open();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        bus.ClearFaults(1);
-        link.ForgetLateReplies();
-        bus.SetHolding(1, 824, 7);
-        bus.SetHolding(1, 825, 7);
-        bus.AddFault(1, r.fault);
-        bus.ClearFrames();
+        StartRow({824, 825}, {r.fault});
         host.messages.clear();
         const WriteSequenceOutcome out = WriteInOrder(link, pair);
         EXPECT_EQ(out.Held(), r.held);
